The view interaction tests pin down half of what they touch. The wheel and the Ctrl drag are tried in the magnifying direction alone, the point under the cursor is compared in X but not in Y, no pan checks that the scale is kept, and two of the six snap modes are checked. Grid snapping is never switched off, and no test starts zoom by window over a running command. A broken opposite direction or a lost command would go unnoticed. The tests should cover these cases, keep every present expectation, and leave the program unchanged.

These tests drive the real main window with keys and mouse, so they are where a wrong sign in a gesture or a wrong snap index should show up. I read each expectation and ask which plausible fault it would let through. Most of the checks look at one direction or one coordinate, so a handler that does half of its job still passes.

The wheel is the clearest example. The present test sends a delta of 240, expects the visible width to shrink, and compares the world X under the cursor with its old value. Nothing sends a negative delta. A handler that ignored the sign and always magnified would pass today. With the new lines a delta of -240 follows at the same pixel, and the width has to exceed the magnified width, so that handler fails.

The cursor check has a similar hole. The test point is world (30, 60). Suppose a zoom kept X at 30 but let the Y under the same pixel slide from 60 to 70. The present line compares 30 with 30 and passes. The added Y comparison sees a difference of 10 against a tolerance of 0.5 and fails. The declaration of ZoomAt promises to keep the world point under the pixel, so checking both coordinates only asks for what is already promised.

On the way back out I expect only that the view becomes wider than the magnified one. I do not demand the original width, because nothing I rely on says that the factors for 240 and -240 are exact inverses. Such a check would pin an implementation detail.

The Ctrl drag gets the same treatment. Dragging 60 pixels up must narrow the view, as now, and dragging 60 pixels down from the same start pixel must widen it again. Because the second comparison is against the width after the first drag, it does not depend on the amount of zoom per pixel.

For the pans, the present checks look at the left edge only. A pan that also changed the scale could still move that edge the expected way. A pan should move the visible rectangle without resizing it, so I compare the visible width before and after, both for the Shift drag and for the pan started by PanCommand. The tolerance is 0.01 world units, which leaves room for floating-point error but not for a zoom step.

There is also an awkward detail in the Shift drag. Its release position calls Pixel(50, 50) again after the mouse move, and by then the view has probably panned already. The release would then land at a different pixel from the move, although the two expressions look identical. Computing both end points before the press removes that surprise and makes the drag the 40 pixels that the comment states.

That leads to a small Drag helper in the fixture, which presses, moves and releases the left button between two fixed pixels with optional modifiers. A Wheel helper builds and sends the wheel event, and VisibleWidth replaces the long right-minus-left expression. I could write the extra cases with the present style of calls, but the wheel event and the press, move and release triple would then be repeated for every direction, and the expectations would be hard to find among them. The helpers stay in this fixture because they need its window.

In the zoom by window test the picked corners are (20, 20) and (40, 30). Today left, bottom and right are checked, but the top is not, so a view that cut off the upper part of the picked area would pass. I add a lower bound of 29.5 for the top, for the same reason that the right edge has a lower bound: the shown area may be larger than the picked one. Lower bounds alone cannot show that the view really zoomed in, so I also require the new width to be smaller than the width before the clicks. The comment about the bounds has to mention both edges now.

Escape needs two more cases. The toolbar pan is presently ended by releasing the button, while the Escape part of that test covers zoom by window only. I start the pan again, send Escape before any drag, and expect the idle state and the same left edge. I stop short of cancelling in the middle of a drag, since whether the view then returns to its starting place still has to be checked before a test can demand it.

The other case is a zoom over a running command. The interaction program is documented to suspend the command and to hand back to it, and the main window's header says that Escape from such a zoom gives the command back. I start a single-object selection with StartOperation, press Ctrl+F1, and expect zoom by window as the current operation and the selection as the suspended one. After one corner click, Escape must bring the selection back with the left edge and the width unchanged, and a second Escape must reach the idle state. I choose Escape over completing the zoom because the release of the final click might reach the resumed selection and be taken as a pick. That would test two things at once.

For the status bar, a single mouse position cannot distinguish a label that follows the cursor from one that is set once. A second move to world X 82 must give a text starting with "X: 8". I keep to the leading digits, as the existing check does, so the number of decimals stays free. I leave the Y part of the text alone, because its exact format is not something these lines establish.

SetSnapMode is checked today for index 5 and index 0. Indices 1 to 4 could be swapped among themselves without any failure. Index 3, for instance, should give SnapMode::Centre, yet nothing asks for it. An array in index order covers all six, including the two present ones, and each round also checks that SnapModeIndex returns the index just set. The failure message carries the index, so a wrong entry is identified at once.

Grid snapping is switched on and never off, so a setter that ignored false would pass. The documented image of the snap button is the snap mode plus 6 while snapping to the grid. With index 5 still set after the loop, the image must be 11 with the grid on and 5 with it off, and UseSnap must follow. All the new expectations go through members that the window and the program already declare, so the tests need no new hooks and no further header.

@@ -42,6 +42,25 @@
   TPoint2D World(QPoint p) {
     return NormalizePoint2D(window.Viewport().ScreenToWorld({double(p.x()), double(p.y()), 1}));
   }
+  // The width of the visible rectangle: smaller after zooming in, larger after zooming out.
+  double VisibleWidth() {
+    const TRect2D& v = window.Viewport().VisualRect();
+    return v.Right() - v.Left();
+  }
+  // Turns the wheel over the pixel; a positive delta zooms in.
+  void Wheel(QPoint at, int delta) {
+    TGraphicView& view = window.GraphicView();
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
+  // Drags with the left button between two pixels that are fixed before the view starts to move.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    TGraphicView& view = window.GraphicView();
+    QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+  }
   // The members are built in the order they are declared: context takes the services and the
   // temporary directory, and window takes context.
   test::TTempDir user;
@@ -57,46 +76,52 @@
   EXPECT_EQ(window.Program().CurrentOperation(), &TCADPrgZoomArea::StaticClass());
   TGraphicView& view = window.GraphicView();
   const QPoint a = Pixel(20, 20), b = Pixel(40, 30);
+  const double width = VisibleWidth();
   QTest::mouseClick(&view, Qt::LeftButton, {}, a);
   QTest::mouseMove(&view, b);
   QTest::mouseClick(&view, Qt::LeftButton, {}, b);
   const TRect2D v = window.Viewport().VisualRect();
-  // Half a unit allows for pixel rounding, and the right edge gets only a lower bound because the
-  // shown area may be larger than the picked one.
+  // Half a unit allows for pixel rounding, and the right and top edges get only lower bounds because
+  // the shown area may be larger than the picked one.
   EXPECT_NEAR(v.Left(), 20, 0.5);
   EXPECT_NEAR(v.Bottom(), 20, 0.5);
   EXPECT_GE(v.Right(), 39.5);
+  EXPECT_GE(v.Top(), 29.5);
+  EXPECT_LT(VisibleWidth(), width);
   EXPECT_EQ(window.Program().CurrentOperation(), &TCADIdleState::StaticClass());
 }
 
 TEST_F(ViewInteraction, WheelShiftDragAndCtrlDragZoomAndPan) {
-  TGraphicView& view = window.GraphicView();
   const QPoint at = Pixel(30, 60);
   const TPoint2D under = World(at);
-  const double width = window.Viewport().VisualRect().Right() - window.Viewport().VisualRect().Left();
+  const double width = VisibleWidth();
   // A wheel delta of 240 zooms in about the cursor: the view narrows while the world point under
   // the cursor stays within half a unit.
-  QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(&view, &wheel);
-  EXPECT_LT(window.Viewport().VisualRect().Right() - window.Viewport().VisualRect().Left(), width);
+  Wheel(at, 240);
+  const double magnified = VisibleWidth();
+  EXPECT_LT(magnified, width);
   EXPECT_NEAR(World(at).X, under.X, 0.5);  // about the cursor
+  EXPECT_NEAR(World(at).Y, under.Y, 0.5);
+  // The opposite delta zooms out again.
+  Wheel(at, -240);
+  EXPECT_GT(VisibleWidth(), magnified);
 
   const TRect2D before = window.Viewport().VisualRect();
   // Shift with the left button pans: dragging 40 pixels to the right lowers the world X of the
   // visible rectangle's left edge.
-  QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, Pixel(50, 50));
-  QTest::mouseMove(&view, Pixel(50, 50) + QPoint(40, 0));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, Pixel(50, 50) + QPoint(40, 0));
+  const double w1 = VisibleWidth();
+  Drag(Pixel(50, 50), Pixel(50, 50) + QPoint(40, 0), Qt::ShiftModifier);
   EXPECT_LT(window.Viewport().VisualRect().Left(), before.Left());  // dragged right: the drawing moved right
+  EXPECT_NEAR(VisibleWidth(), w1, 0.01);                            // at the same scale
 
-  const double w1 = window.Viewport().VisualRect().Right() - window.Viewport().VisualRect().Left();
   const QPoint start = Pixel(50, 50);
-  // Ctrl with the left button zooms: dragging 60 pixels up makes the visible width smaller.
-  QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, start);
-  QTest::mouseMove(&view, start + QPoint(0, -60));  // up: magnify
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, start + QPoint(0, -60));
-  EXPECT_LT(window.Viewport().VisualRect().Right() - window.Viewport().VisualRect().Left(), w1);
+  // Ctrl with the left button zooms: dragging 60 pixels up makes the visible width smaller, and
+  // dragging 60 pixels down makes it larger again.
+  Drag(start, start + QPoint(0, -60), Qt::ControlModifier);  // up: magnify
+  const double w2 = VisibleWidth();
+  EXPECT_LT(w2, w1);
+  Drag(start, start + QPoint(0, 60), Qt::ControlModifier);
+  EXPECT_GT(VisibleWidth(), w2);
 }
 
 TEST_F(ViewInteraction, PanFromTheToolbarEndsWhenTheButtonComesUpAndEscapeCancels) {
@@ -104,18 +129,43 @@
   // releasing the button ends the command.
   window.PanCommand();
   EXPECT_EQ(window.Program().CurrentOperation(), &TCADPrgRealTimePan::StaticClass());
-  TGraphicView& view = window.GraphicView();
   const TRect2D before = window.Viewport().VisualRect();
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
-  QTest::mouseMove(&view, QPoint(150, 200));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 200));
+  const double width = VisibleWidth();
+  Drag(QPoint(200, 200), QPoint(150, 200));
   EXPECT_GT(window.Viewport().VisualRect().Left(), before.Left());
+  EXPECT_NEAR(VisibleWidth(), width, 0.01);
   EXPECT_EQ(window.Program().CurrentOperation(), &TCADIdleState::StaticClass());
+
+  // Escape before any drag gives the pan up and leaves the view where it is.
+  const double left = window.Viewport().VisualRect().Left();
+  window.PanCommand();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(window.Program().CurrentOperation(), &TCADIdleState::StaticClass());
+  EXPECT_NEAR(window.Viewport().VisualRect().Left(), left, 0.01);
 
   // Escape right after Ctrl+F1 leaves zoom by window with no clicks made.
   QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(window.Program().CurrentOperation(), &TCADIdleState::StaticClass());
+}
+
+// Ctrl+F1 over a running selection suspends it. Escape after the first corner gives the selection back
+// with the view unchanged, and a second Escape ends the selection.
+TEST_F(ViewInteraction, EscapeFromAZoomOverACommandGivesTheCommandBack) {
+  TQZPrg2D& program = window.Program();
+  ASSERT_TRUE(program.StartOperation(TQZ2D_Select1Object::StaticClass(),
+                                     std::make_unique<TQZD2D_SelectObjectsParam>(10, nullptr)));
+  const double left = window.Viewport().VisualRect().Left(), width = VisibleWidth();
+  QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_EQ(program.CurrentOperation(), &TCADPrgZoomArea::StaticClass());
+  EXPECT_EQ(program.SuspendedOperation(), &TQZ2D_Select1Object::StaticClass());
+  QTest::mouseClick(&window.GraphicView(), Qt::LeftButton, {}, Pixel(20, 20));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(program.CurrentOperation(), &TQZ2D_Select1Object::StaticClass());
+  EXPECT_NEAR(window.Viewport().VisualRect().Left(), left, 0.01);
+  EXPECT_NEAR(VisibleWidth(), width, 0.01);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(program.CurrentOperation(), &TCADIdleState::StaticClass());
 }
 
 TEST_F(ViewInteraction, CoordinatesAndSnapModesInTheStatusBar) {
@@ -125,13 +175,23 @@
   ASSERT_NE(coord, nullptr);
   // Only the start of the label is checked, so the number's decimals do not matter.
   EXPECT_TRUE(coord->text().startsWith("X: 2"));
-  // SetSnapMode takes an index: here 5 gives Auto and 0 gives None.
-  window.SetSnapMode(5);
-  EXPECT_EQ(window.Program().ObjectSnapMode, SnapMode::Auto);
-  window.SetSnapMode(0);
-  EXPECT_EQ(window.Program().ObjectSnapMode, SnapMode::None);
+  QTest::mouseMove(&view, Pixel(82, 75));
+  EXPECT_TRUE(coord->text().startsWith("X: 8"));
+  // SetSnapMode takes an index: the modes stand here in index order, from 0 (None) to 5 (Auto).
+  const int modes[] = {SnapMode::None,   SnapMode::EndPoint, SnapMode::MidPoint,
+                       SnapMode::Centre, SnapMode::Point,    SnapMode::Auto};
+  for (int i = 0; i < 6; ++i) {
+    window.SetSnapMode(i);
+    EXPECT_EQ(window.SnapModeIndex(), i);
+    EXPECT_EQ(window.Program().ObjectSnapMode, modes[i]) << "index " << i;
+  }
+  // The snap button's image is the index, still 5 here, plus 6 while snapping to the grid.
   window.SetGridSnap(true);
   EXPECT_TRUE(window.Program().UseSnap);
+  EXPECT_EQ(window.SnapButtonImage(), 11);
+  window.SetGridSnap(false);
+  EXPECT_FALSE(window.Program().UseSnap);
+  EXPECT_EQ(window.SnapButtonImage(), 5);
 }
 
 }  // namespace
